The log text of a request is meant to quote at most 160 characters of the path, but that length is counted before escaping. A path of bytes that need escaping can therefore take up to 480 characters, and a long method is shown whole. Keep the log text short in both cases: the path takes no more than 160 characters as shown, no escape is split by the cut, and a method longer than 32 characters is cut too. A cut is marked with "..." on top of those lengths. Plain paths, ordinary methods and the query's byte count must look as they do today.

The constant MaxLoggedPath is 160, and its comment calls it the longest request path quoted in the log. The loop in loggableRequest does not keep that promise. It stops when the index i into target reaches MaxLoggedPath, so it counts bytes of the raw path, while what it appends to shown can be longer than one character per byte.

The difference comes from the escaping. A byte that is printable ASCII other than "%" is appended as it is, and any other byte becomes "%" followed by two hex digits, which is three characters. The limit therefore only describes the output when nothing in the path needs escaping. In the worst case 160 raw bytes produce 480 characters, and the "..." comes on top of that.

This does not need an unusual client. Since "%" itself is escaped, each percent-escape that a client sends in a normal URL grows from three characters to five in the log. Take "/" followed by one hundred times "%41", which is 301 bytes. Today the loop takes the first 160 bytes, that is the slash and 53 whole escapes, and shows each escape as "%2541". The result is 1 + 53 * 5 = 266 characters and then "...".

The method has no limit at all. The variable shown starts as method + ' ', whatever the length of method. A method of 1000 letters puts 1000 letters in front of the path, and the path limit does nothing about it. HttpConnection passes slot.method and slot.target to loggableRequest, so whatever ends up in slot.method is shown in full.

I want the limit to apply to what a reader of the log sees, because line length is the only reason to have it. So the path is built up piece by piece: each byte is turned into its shown form first, and it is appended only if the text so far plus that form still fits in MaxLoggedPath. If it does not fit, the path ends there with the cut mark. A path that fits comes back whole and unmarked.

The obvious alternative is to escape the whole path first and then call left(MaxLoggedPath) on the result. That is shorter, but it can cut through the middle of an escape and leave a lone "%" or "%2" at the end. The existing comment says that every "%" shown starts an escape, and a reader who decodes the line relies on that. Checking the size before appending keeps this true, and it also stops at the first byte that does not fit instead of escaping a long path only to throw most of it away.

Another option is to keep counting raw bytes and lower the constant to 53, so that the worst case comes to 159 characters. That would cut plain paths at a third of their present length, and plain paths are the common case. I keep the value 160 and change what it counts.

With the new rule, the example of one hundred "%41" gives the slash, then 31 escapes of five characters each, which makes 156. The next "%25" brings it to 159 and the "4" after it to 160, so the following "1" no longer fits and the "..." follows. The cut falls inside an escape that the client wrote, but the "%25" in the log is complete, and the mark says that more came after it.

One consequence needs to be stated openly: a path of fewer than 160 raw bytes can now be cut. A slash followed by 60 bytes of value 0xE9 is only 61 bytes long, so today it is shown whole as 181 characters. Afterwards the slash and 53 escapes fill exactly 160 characters, and the remaining seven bytes give way to the mark. That is the purpose of the limit. For a path without any escaped byte nothing changes: 160 letters are shown whole, and 161 letters give 160 letters and "...", exactly as now.

For the method I choose a separate limit of 32 characters. The registered HTTP methods are well below that, so GET, HEAD, POST and their like look the same as before, and only an invented method is cut. A method of 40 letters is shown today with all 40, and afterwards with the first 32 and "..." before the space. I leave the bytes of the method as they are, because the problem there is its length and not its form.

Inside loggableRequest the limits then become two small steps, one for the method and one for the path, and a third helper turns a single byte into its shown form. They belong in the anonymous namespace beside the existing helpers, so the signature of loggableRequest stays as it is and the call in HttpConnection compiles unchanged. The path can be passed as a QByteArrayView of the first pathLength bytes of target, which avoids copying it. Since the code then names that type itself, it should include the Qt header for it. The mark is used in two places, so it gets a constant too.

The query part needs no change. Its length is computed from target.size() and question, not from what the path loop produced, so "?[N bytes]" gives the right number whether or not the path was cut. The two comments that describe the old behaviour have to follow: the one on MaxLoggedPath should say that it counts after escaping, and the one that says the path is cut past 160 bytes should speak of the shown length instead.

Tests should pin the boundaries. Plain paths of 160 and 161 characters should give the results they give today. A path of escaped bytes should stay within 160 characters before the mark and end in a complete escape, and the 61-byte case above should show the cut. Methods of 32 and 33 letters cover the other limit, and an overlong path followed by a query should still report the query's full length. An existing test that logs a long path full of escapes would probably expect the old length, so that is worth checking.

@@ -2,9 +2,12 @@
  * Decides which answer a request earns when the server refuses it, and renders requests for the
  * log. refuseHeader checks one parsed header in a fixed order, so the first breach it finds sets
  * the status; refuseParseError maps a parser failure to a status by how far the parser got;
- * loggableRequest escapes the path and hides the query.
+ * loggableRequest escapes the path, cuts a method or a path that would take too much of the log
+ * line, and hides the query.
  */
 #include "http/HttpRefusal.h"
+
+#include <QByteArrayView>
 
 #include <boost/beast/http/error.hpp>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Longest request path quoted in the log.
+// Longest request path shown in the log, in characters. It is counted after escaping, so a path
+// full of escapes takes no more of the line than a plain one.
 constexpr qsizetype MaxLoggedPath = 160;
+
+// Longest method shown in the log. The registered methods are all shorter, so only an invented
+// one is ever cut.
+constexpr qsizetype MaxLoggedMethod = 32;
+
+// Follows a method or a path that was cut; it comes on top of the lengths above.
+constexpr char CutMark[] = "...";
 
 bool hasControlCharacter(const QByteArray &value) {
     return std::any_of(value.begin(), value.end(), [](char ch) {
@@ -26,6 +37,15 @@
         // the rest.
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+}
+
+// One byte of a path as the log shows it: printable ASCII other than "%" as it is, every other
+// byte as "%" and two hex digits.
+QByteArray loggableByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '%')
+        return QByteArray(1, ch);
+    return '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
 }
 
 QByteArray methodRefusal(const QByteArrayList &methods) {
@@ -37,6 +57,26 @@
         text += methods.at(i);
     }
     return text + (methods.size() == 1 ? " is served" : " are served");
+}
+
+// The method as the log shows it: unchanged up to MaxLoggedMethod, cut and marked beyond.
+QByteArray loggableMethod(const QByteArray &method) {
+    if (method.size() <= MaxLoggedMethod)
+        return method;
+    return method.left(MaxLoggedMethod) + CutMark;
+}
+
+// The path as the log shows it, escaped byte by byte. It is cut before the first byte whose shown
+// form would go past MaxLoggedPath, so an escape is shown whole or not at all.
+QByteArray loggablePath(QByteArrayView path) {
+    QByteArray shown;
+    for (const char ch : path) {
+        const QByteArray next = loggableByte(ch);
+        if (shown.size() + next.size() > MaxLoggedPath)
+            return shown + CutMark;
+        shown += next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,18 +154,10 @@
         return QByteArray();
     const qsizetype question = target.indexOf('?');
     const qsizetype pathLength = question < 0 ? target.size() : question;
-    QByteArray shown = method + ' ';
-    // Of "/a b" the space becomes "%20"; "%" itself is escaped too, so every "%" shown starts an
-    // escape. Past 160 bytes the path is cut.
-    for (qsizetype i = 0; i < pathLength && i < MaxLoggedPath; ++i) {
-        const auto c = static_cast<unsigned char>(target.at(i));
-        if (c > 0x20 && c < 0x7F && c != '%')
-            shown += char(c);
-        else
-            shown += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    }
-    if (pathLength > MaxLoggedPath)
-        shown += "...";
+    QByteArray shown = loggableMethod(method) + ' ';
+    // Of "/a b" the space becomes "%20"; "%" itself is escaped too, so every "%" shown in the path
+    // starts an escape. The path is cut where its shown form would pass 160 characters.
+    shown += loggablePath(QByteArrayView(target).first(pathLength));
     if (question >= 0)
         shown += "?[" + QByteArray::number(target.size() - question - 1) + " bytes]";
     return shown;
